The tests that send bytes through a real pipe can use just the scanner that records every line. No marks travel through a pipe, so the reader's skipping of unimportant lines is not tested when input arrives in random pieces. I want the mark tests to cover pipe input as well, with skipping on and off and with different block sizes, including the long look-back for an "above" mark. Fixed cases should show how a form feed after a line feed changes marks in a plain file but not in a pipe. The mixed-lines test should also read some rounds through a pipe.

`Lines_Through_Pipe` is the helper that creates a pipe, starts a writer thread and feeds the bytes in chunks of 1 to 5000. It builds its own `Recording_Scanner_T` and calls `Process_Lines(fds[0], false)` with no seam set. So whatever goes through that pipe is seen by a scanner that turns each line into a diagnostic, with the reader in its default configuration.

That matters because of what the scanner declares. `Recording_Scanner_T` probably keeps the default `Mark_Lines`, which means every line, so the reader has nothing it may skip. The tag scanner used by `Marks_Of` names its mark lines, and there the reader counts most lines without handing them over. `Marks_Of` goes through `Read_With` with a `regular` flag, not through a descriptor from `::pipe`. With that flag false the pipe rules apply, but the bytes probably still come from a file on disk, in reads as full as the block allows.

A pipe delivers short reads at arbitrary places: inside a tag, between a line feed and the byte after it, or in the middle of a run of skipped lines. Those are the places where a reader that skips has to carry state from one read to the next. The count of lines and the look-back for the last markable line both depend on it, so I want the mark tests to go through a real pipe too.

The smallest sound way is to make the pipe helper take the scanner from its caller. I turn the body into `Read_Through_Pipe`, which receives the scanner, the bytes, the seed, the longest chunk and a seam, and I keep `Lines_Through_Pipe` as a thin wrapper that passes its recording scanner and 5000. Its signature and its chunks stay as they are. The alternative is a second copy of the thread and pipe code for the tag scanner, but two copies of the join and close sequence would be easy to let drift apart.

The chunk limit has to be a parameter, because 5000 is too coarse for short inputs. A case of thirty bytes would usually arrive in one write, and nothing would be cut. With a limit of 3 the writer makes many tiny writes. The kernel may still join several of them before the reader runs, so this does not promise a particular cut. The seam's `Block` bounds each read from the other side, and a block of 1 makes the cuts certain.

The seam is set just before `Process_Lines` and reset to the default right after, so a later test is not affected by it. One limit remains: the writer is joined before the read end is closed. If a seam with `Fail_After` stopped the reader early on a large input, the writer could block on a full pipe and the join would wait for ever. My calls leave `Fail_After` at its default of -1, which means no simulated error, so the reader drains the pipe and the order is safe.

In the random model test I add the pipe on every tenth round, with chunks of at most 16 and at most 5000 bytes, and with `Skip` both true and false. The expected text is `Model_Output(bytes, false)`, since a pipe has no page breaks. The seam keeps the block already chosen for that round. Rounds 0 and 30 therefore use the full block, because they are multiples of 3, while rounds 10, 20, 40 and 50 use a random smaller one. Every tenth round keeps the number of threads and small writes modest.

The look-back test already runs with blocks of 7, 4096 and the full size, so one more expectation per block is enough there. Its input holds no form feed, so the three expected results are the same for a pipe as for a plain file. The mixed-lines test gets the same every-tenth-round check through `Lines_Through_Pipe`, so that its indentation, trailing spaces and over-long lines also meet arbitrary cuts.

Random agreement with a model does not tell a reader what the rule is, so I also want a short table where the same bytes give different marks. Take `"a\nb\n\f#M here m\n#M here n\n"`. In a plain file the form feed after line 2 is a page break, so the numbering restarts and the result is `m,f,1,any,here` and then `n,f,2,any,here`. In a pipe the form feed is the first character of line 3. That line no longer begins with the tag, so the only result is `n,f,4,any,here`. With today's helpers there is no way to push these bytes through a pipe and see marks, because the pipe helper reports only bracketed lines, such as line 3 with its form feed inside the brackets.

The second example is `"code\n\f\n#M above a\n"`. In a plain file the line after the page break is empty and not markable, so the mark falls back on the earlier code line and gives `a,f,1,any,above`. In a pipe line 2 consists of a lone form feed. The blank characters of the scanner framework are space, tab, line feed and carriage return, so that line counts as text and is markable, and the result is `a,f,2,any,above`. A "below" case shows the same effect the other way: the target is line 3 in a plain file and line 2 in a pipe.

A fourth case puts a "here" mark directly before the page break. The mark on line 2 has to survive in both kinds of input. The "above" mark behind the form feed is found at line 1 in the plain file and is ordinary text in the pipe. This matters because the line just before a page break is one the reader must not simply count and pass.

For the table I check the model as well as the reader, so a wrong expectation cannot hide behind a matching mistake in one of them. Each case runs with both skip settings and with blocks of 1, 5 and the full size, under both sets of byte searches. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the rules the model already states.

@@ -107,29 +107,38 @@
     return Read_With(scanner, bytes, regular);
 }
 
-// The same through a pipe, written in chunks of random size, so lines are cut at any place.
-std::string Lines_Through_Pipe(const std::string& bytes, unsigned seed) {
+// As Read_With, but through a pipe, written in chunks of random size, at most longest_chunk bytes each, so
+// lines are cut at any place. The seam must let the reader reach the end, or the writer may wait for ever.
+std::string Read_Through_Pipe(Scanner_T& scanner, const std::string& bytes, unsigned seed,
+                              std::size_t longest_chunk, const Scrivel::Lines::Seam_T& seam = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
         std::mt19937 random(seed);
         for (std::size_t pos = 0; pos < bytes.size();) {
-            std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + random() % 5000);
+            std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + random() % longest_chunk);
             if (::write(fds[1], bytes.data() + pos, n) != static_cast<ssize_t>(n)) break;
             pos += n;
         }
         ::close(fds[1]);
     });
     Harness::In_Process run;
-    Recording_Scanner_T scanner;
     Start_Up();
     Register(&scanner);
     Marks::Start_File("f");
+    Scrivel::Lines::Set_Seam(seam);
     Scrivel::Lines::Process_Lines(fds[0], false);
+    Scrivel::Lines::Set_Seam({});
     Marks::End_File();
     writer.join();
     ::close(fds[0]);
     return run.Captured().Both;
+}
+
+// What the recording scanner saw through a pipe.
+std::string Lines_Through_Pipe(const std::string& bytes, unsigned seed) {
+    Recording_Scanner_T scanner;
+    return Read_Through_Pipe(scanner, bytes, seed, 5000);
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -243,6 +252,9 @@
             bytes.erase(bytes.size() - random() % 3);
             ASSERT_EQ(Lines_Of(bytes, true), Model(bytes, true)) << "round " << round << ", plain file";
             ASSERT_EQ(Lines_Of(bytes, false), Model(bytes, false)) << "round " << round << ", read as a pipe";
+            if (round % 10 == 0) {
+                ASSERT_EQ(Lines_Through_Pipe(bytes, round), Model(bytes, false)) << "round " << round << ", pipe";
+            }
         }
     });
 }
@@ -388,6 +400,13 @@
     return Read_With(scanner, bytes, regular, seam);
 }
 
+// What the tag scanner found through a pipe.
+std::string Marks_Through_Pipe(const std::string& bytes, unsigned seed, std::size_t longest_chunk,
+                               const Scrivel::Lines::Seam_T& seam) {
+    Tag_Scanner_T scanner;
+    return Read_Through_Pipe(scanner, bytes, seed, longest_chunk, seam);
+}
+
 }  // namespace
 
 TEST(Skipping, ModelOfTheWholeOutputAgreesWithTheReader) {
@@ -404,6 +423,15 @@
                 seam.Skip = false;
                 ASSERT_EQ(Marks_Of(bytes, regular, seam), expected) << "every line, round " << round;
             }
+            if (round % 10 != 0) continue;
+            const std::string expected = Model_Output(bytes, false);
+            for (std::size_t longest_chunk : {std::size_t(16), std::size_t(5000)}) {
+                for (bool skip : {true, false}) {
+                    seam.Skip = skip;
+                    ASSERT_EQ(Marks_Through_Pipe(bytes, round, longest_chunk, seam), expected)
+                        << "pipe, round " << round << " chunks up to " << longest_chunk << " skip " << skip;
+                }
+            }
         }
     });
 }
@@ -422,6 +450,7 @@
             Scrivel::Lines::Seam_T seam;
             seam.Block = block;
             EXPECT_EQ(Marks_Of(bytes, true, seam), expected) << "block " << block;
+            EXPECT_EQ(Marks_Through_Pipe(bytes, 1, 5000, seam), expected) << "pipe, block " << block;
         }
     });
 }
@@ -454,6 +483,42 @@
     });
 }
 
+TEST(Skipping, FormFeedBreaksThePageInAPlainFileAndIsTextInAPipe) {
+    // The same bytes give other marks: in a pipe the form feed is the first character of its line, which is
+    // then neither blank nor a comment, so it is markable and holds no mark.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Plain_File;
+        std::string Pipe;
+    } cases[] = {
+        {"here marks after the form feed", "a\nb\n\f#M here m\n#M here n\n",
+         "m,f,1,any,here\nn,f,2,any,here\n", "n,f,4,any,here\n"},
+        {"above mark after a lone form feed", "code\n\f\n#M above a\n", "a,f,1,any,above\n", "a,f,2,any,above\n"},
+        {"below mark before the form feed", "#M below a\n\f# c\n# d\ncode\n", "a,f,3,any,below\n",
+         "a,f,2,any,below\n"},
+        {"marks on both sides of the form feed", "code\n#M here a\n\f#M above b\n",
+         "a,f,2,any,here\nb,f,1,any,above\n", "a,f,2,any,here\n"},
+    };
+    For_Each_Width([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Model_Output(c.Bytes, true), c.Plain_File) << "model: " << c.Name;
+            EXPECT_EQ(Model_Output(c.Bytes, false), c.Pipe) << "model, pipe: " << c.Name;
+            for (bool skip : {true, false}) {
+                for (std::size_t block : {std::size_t(1), std::size_t(5), Scrivel::Lines::Block_Size}) {
+                    Scrivel::Lines::Seam_T seam;
+                    seam.Block = block;
+                    seam.Skip = skip;
+                    EXPECT_EQ(Marks_Of(c.Bytes, true, seam), c.Plain_File)
+                        << c.Name << ", skip " << skip << " block " << block;
+                    EXPECT_EQ(Marks_Through_Pipe(c.Bytes, 1, 3, seam), c.Pipe)
+                        << c.Name << ", pipe, skip " << skip << " block " << block;
+                }
+            }
+        }
+    });
+}
+
 TEST(Skipping, CountedLinesReachTheLookBackTrimmedAsAnyLine) {
     // A scanner may rely on the spaces being gone: here only a line that is exactly "code" is markable.
     class Exact_Scanner_T final : public Scanner_T {
